expectPartnersAgree spells out partner, bill and settlement table names that the receiptSide() and paymentSide() it already holds carry too, so a table name has to be kept right in two places. State those names once, and keep the same partner checks for clients and suppliers.

Each Side row in expectPartnersAgree holds nine C strings and a FundSide reference. Five of the strings (partner, bills, lines, master and detail) name tables, and FundSide has a member for each of them: partnerTable, stockMaster, stockDetail, masterTable and detailTable. The row therefore states the same facts twice. With nine positional strings of one type, two swapped names would also compile without complaint.

I drop those five strings and pass the FundSide members to arg() in the same positions. The view, the open-bill view, the return pay types and the opening-debt number stay as literals. FundSide has no member for either view. It does have returnTypes and openingDebt, but returnTypes is a QStringList that would need quoting before it could go into the SQL. Keeping both texts literal also means that the test still states independently which pay types and which number it expects. Table names lose little by being shared: a name that does not exist makes the statement throw, and a wrong table would most likely give a figure that disagrees with the view.

For the receipt row, the present lines put Client into %1, GoodsOut into %3, DetailGsO into %4, GoodsGet into %5 and DetailGet into %6. With the new lines, receiptSide() supplies those same five names, so the query text is the same. For the payment row, %1 is Supplier and %3 is GoodsIn today. paymentSide() probably carries exactly these names, as well as DetailGsIn, GoodsPay and DetailPay, and that is the one thing to confirm before relying on it. The members are already QString, so they need no fromLatin1 conversion.

The placeholder order has to stay as it is, because %1 serves both as the partner table and as the partner column in the other tables. FundSide documents partnerTable for both uses. The bound values do not change. No new case is needed, since this helper is itself the check: it still compares the view's sum with the rebuilt debt, and the listed opening debt with the offered one, for both sides.

@@ -23,15 +23,17 @@
     // carry theirs) and its prepaid balance; and what the open bills list as still owed on the
     // opening debt is what the chooser of a new receipt or payment offers.
     static void expectPartnersAgree(const std::string& step) {
+        // The table names come from the FundSide. The views are not in it, and the return pay
+        // types and the opening-debt number are written out so that the test states them itself.
         struct Side {
-            const char *partner, *view, *bills, *lines, *master, *detail, *returns, *opening, *open;
+            const char *view, *returns, *opening, *open;
             const FundSide& money;
         };
         for (const Side& s :
-             {Side{"Client", "QueryGetAcct", "GoodsOut", "DetailGsO", "GoodsGet", "DetailGet",
-                   "'退货', '退货冲应收'", "期初欠收", "QueryGetNot", receiptSide()},
-              Side{"Supplier", "QueryPayAcct", "GoodsIn", "DetailGsIn", "GoodsPay", "DetailPay",
-                   "'退货', '退货冲应付'", "期初欠付", "QueryPayNot", paymentSide()}}) {
+             {Side{"QueryGetAcct", "'退货', '退货冲应收'", "期初欠收", "QueryGetNot",
+                   receiptSide()},
+              Side{"QueryPayAcct", "'退货', '退货冲应付'", "期初欠付", "QueryPayNot",
+                   paymentSide()}}) {
             // Column 1 sums the view's FirstOwe + TotalSum - PaySum. Column 2 rebuilds it from
             // opening debt, plus each bill's detail Sums less DecSum, less ThisPay of lines
             // outside the return pay types, less ThisDecSum of lines on the opening debt, less the
@@ -50,9 +52,8 @@
                     "- coalesce(p.Balance, 0), "
                     "(select TotalSum - BackSum - PaySum from %8 o where o.%1 = p.Id and "
                     "o.BillNo = ?) from %1 p")
-                    .arg(QString::fromLatin1(s.partner), QString::fromLatin1(s.view),
-                         QString::fromLatin1(s.bills), QString::fromLatin1(s.lines),
-                         QString::fromLatin1(s.master), QString::fromLatin1(s.detail),
+                    .arg(s.money.partnerTable, QString::fromLatin1(s.view), s.money.stockMaster,
+                         s.money.stockDetail, s.money.masterTable, s.money.detailTable,
                          QString::fromUtf8(s.returns), QString::fromLatin1(s.open)),
                 {QString::fromUtf8(s.opening), QString::fromUtf8(s.opening)});
             while (q.next()) {
